A Brotli stream that comes with a frame header is decoded without regard to the compressed size in that header. If the stream takes more or fewer bytes than the header states, the mismatch either passes unnoticed or shows up later as a misleading error about the next stream. Please hold each framed stream to its stated compressed size, and fail with a message of its own when the stream runs past its frame or ends before it. Streams without a header must decode as they do now, and the size hint can stay unused.

When start_stream finds the frame magic, it collects the 16-byte header, checks that the frame size is 8 and that bytes 12 and 13 are 'B' and 'R', and then calls head_.clear(). The comment there says outright that the compressed size and the size hint are not used. From that point on, a framed stream is treated exactly like a plain one: produce passes the decoder everything in in_avail_ and lets the decoder alone decide where the stream ends.

That throws away the one piece of information that says where a chunk ought to stop. Take a header that states 10 bytes for a stream that really takes 12. Today the decoder is offered the whole input buffer, reads 12 bytes and reports success, so the contradiction goes unnoticed. A damaged stream can likewise read on into the header of the following chunk, and whatever error then appears concerns the wrong place.

The opposite case is more confusing. Suppose the header states 12 bytes and the stream ends after 10. The decoder succeeds, dec_ becomes null, and the next start_stream reads four bytes: the two left over and the first two of whatever follows. Those are most unlikely to match kFrameMagic, so they are taken as the start of a plain Brotli stream. The result is probably a "data is corrupt" failure, although the real fault is that the previous frame and its stream disagree.

The format has the compressed size at offset 8, as a 4-byte little-endian field between the frame size and the "BR" mark. I want two rules for a framed stream: the decoder is never offered more bytes than the frame still has, and when it reports success the frame must have none left. A plain stream has no stated size, so neither rule applies to it.

The limit has to survive between calls to produce, because one chunk will usually span many calls. The natural choice would be a new member, but the class declaration lives in the header, and I want to keep this inside the implementation. The existing state is enough. If start_stream keeps the 16 header bytes in head_ and sets head_pos_ to 16, then head_pos_ < head_.size() is false, so produce already takes its input from in_, just as it does after the clear. The size field inside the kept header can then serve as the counter, reduced as the decoder reads.

I considered letting head_pos_ run on past the end of head_ as a count of consumed bytes, which would avoid writing into the header. However, it is a std::size_t, and a stated size near the 32-bit maximum plus 16 would wrap on a 32-bit build, after which the header would be fed to the decoder as data. Counting the 32-bit field down cannot go wrong that way, because the amount offered to the decoder never exceeds the field's value. It needs a small pair of functions to read and write little-endian values, and the reading one can also replace the inline shifts for the frame size.

Telling a framed stream from a plain one also needs no extra state. Without a frame header, head_ never holds more than the four bytes that start_stream looks at, so a length of kFrameHeader means that a header is being kept. At the next stream start, the existing erase up to head_pos_ drops the whole kept header, and take_head(4) begins with an empty vector. The comment above that erase mentions only tiny streams, so it has to cover this case as well.

In produce, the check for an exhausted frame belongs in the branch that is about to fetch more input, before fill(). Output still held by the decoder is handled by the earlier branch with avail_in at 0, so a stream whose last byte has been read but whose output is not yet drained does not trip the check. Only a decoder that really wants another byte does. If the input runs out while the frame still has bytes due, fill() fails and the message remains "data ends early". A stated size of 0 fails at the first request for input, which is right, since a Brotli stream cannot be empty.

With the examples above, the frame that states 10 now offers at most 10 bytes. The decoder asks for more, the counter is 0, and the failure is "stream goes on past the end of its frame". The frame that states 12 counts down to 2 when the decoder succeeds, and the failure is "frame holds 2 bytes after its stream". Skipping those 2 bytes to reach the next header would also be possible, but it would hide a contradiction in the data, so I prefer to fail.

Callers will notice one thing: data whose headers misstate the compressed size used to decode in some cases and now fails through fail(), like other damaged input. In the case where the stream ends early, output written during that same call is lost with the exception, as already happens when the decoder reports an error.

Tests should pin down two correct framed chunks in a row, with input delivered in small pieces so that the countdown spans several refills. The stated size should then be made two too small and two too large, on the last chunk as well as on an earlier one, with the message checked each time. A plain stream and a tiny one that ends inside the four bytes read ahead should give the same output as before.

@@ -4,6 +4,11 @@
  * the header; if there is none, they are fed to the decoder before the rest of the input buffer. A
  * decoder instance lives for one stream, so a null dec_ means that the next stream has yet to be
  * started.
+ *
+ * A frame header states how many packed bytes its stream takes. The header stays in head_ while
+ * that stream is decoded, with head_pos_ already past it, and its size field is counted down as the
+ * decoder reads. The stream has to end just as the count reaches zero. A stream without a header
+ * has no such limit.
  */
 #include "BrotliCoder.h"
 
@@ -15,6 +20,25 @@
 namespace {
 constexpr std::uint8_t kFrameMagic[4] = {0x50, 0x2A, 0x4D, 0x18};
 constexpr std::size_t kFrameHeader = 16;
+// Offsets of the two 32-bit little-endian fields in the frame header.
+constexpr std::size_t kFrameSizeAt = 4;
+constexpr std::size_t kPackedSizeAt = 8;
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+void write_le32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the bytes kept from the stream start are a frame header. Without one, there are never
+// more than the four that were looked at.
+bool has_frame(const std::vector<std::uint8_t>& head) {
+  return head.size() == kFrameHeader;
+}
 }  // namespace
 
 BrotliCoder::BrotliCoder(std::unique_ptr<ByteSource> input, std::uint64_t out_size)
@@ -37,7 +61,9 @@
 
 // Reads a frame header if there is one; false at the end of the data.
 bool BrotliCoder::start_stream() {
-  // A tiny stream may have ended inside the bytes read ahead.
+  // This drops the frame header kept for the last stream. If that one had no header, it may have
+  // been so tiny that it ended inside the bytes read ahead, and the rest of them belong to the next
+  // stream.
   head_.erase(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(head_pos_));
   head_pos_ = 0;
   take_head(4);
@@ -45,11 +71,12 @@
   if (head_.size() == 4 && std::memcmp(head_.data(), kFrameMagic, 4) == 0) {
     take_head(kFrameHeader);
     if (head_.size() < kFrameHeader) fail("frame header is truncated");
-    const std::uint32_t frame_size = head_[4] | (head_[5] << 8) | (head_[6] << 16) | (head_[7] << 24);
-    // The size field counts what follows the first 8 bytes, hence 8 for a 16-byte header. The
-    // compressed size and the size hint are not used.
+    const std::uint32_t frame_size = read_le32(head_.data() + kFrameSizeAt);
+    // The size field counts what follows the first 8 bytes, hence 8 for a 16-byte header. The size
+    // hint is not used.
     if (frame_size != 8 || head_[12] != 'B' || head_[13] != 'R') fail("frame header is invalid");
-    head_.clear();
+    // The header is not input for the decoder, but produce() needs its compressed size.
+    head_pos_ = kFrameHeader;
   }
   dec_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!dec_) fail("decoder cannot get its memory");
@@ -66,6 +93,9 @@
     const std::uint8_t* next_in;
     std::size_t avail_in;
     const bool from_head = head_pos_ < head_.size();
+    // What the frame still has for this stream; stays 0 for a stream without a frame header.
+    const bool framed = has_frame(head_);
+    std::uint32_t packed_left = framed ? read_le32(head_.data() + kPackedSizeAt) : 0;
     if (from_head) {
       next_in = head_.data() + head_pos_;
       avail_in = head_.size() - head_pos_;
@@ -74,9 +104,11 @@
       next_in = nullptr;
       avail_in = 0;
     } else {
+      if (framed && packed_left == 0) fail("stream goes on past the end of its frame");
       if (!fill()) fail("data ends early");
       next_in = in_;
-      avail_in = in_avail_;
+      // The decoder must not see the bytes of the next frame.
+      avail_in = framed ? std::min<std::size_t>(in_avail_, packed_left) : in_avail_;
     }
     const std::size_t before = avail_in;
     const BrotliDecoderResult r =
@@ -87,12 +119,20 @@
       // the next stream.
       head_pos_ += before - avail_in;
     } else if (before > 0) {
-      in_ += before - avail_in;
-      in_avail_ -= before - avail_in;
+      const std::size_t used = before - avail_in;
+      in_ += used;
+      in_avail_ -= used;
+      if (framed) {
+        packed_left -= static_cast<std::uint32_t>(used);
+        write_le32(head_.data() + kPackedSizeAt, packed_left);
+      }
     }
     if (r == BROTLI_DECODER_RESULT_ERROR)
       fail(std::string("data is corrupt (") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec_)) + ")");
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
+      // Left in place, these bytes would be taken for the start of the next stream.
+      if (packed_left != 0)
+        fail("frame holds " + std::to_string(packed_left) + " bytes after its stream");
       BrotliDecoderDestroyInstance(dec_);
       dec_ = nullptr;
     }
